The tests that import real MIDI files only look in one fixed system folder. On a machine without it they skip, and nobody can run the same comparison over their own files. Let the environment variable SONGIMPORT_MIDI_FOLDER name another folder to use instead, taking its files that end in .mid or .midi in any letter case. Unset or empty, the usual folder applies. A named folder with no MIDI files should fail, not skip. The requirements on drum notes and on the share of whole bars should hold only for the usual folder, but comparing no bars should fail.

All three tests get their files from `realfiles()`, which iterates over `realfolder`, a constant holding one absolute path. There is no way to point them elsewhere short of changing the source. If that folder is absent, the iterator is constructed with an error code, the loop sees no entries, and each test skips with "no MIDI files in" followed by that path. A developer who has a song that imports badly has a ready comparison against midicsv here and cannot use it.

The way in should be an environment variable. The tests run under GoogleTest, whose `main` is probably the stock one or shared with other tests, so a command-line flag would mean touching code outside this file. An environment variable needs only `std::getenv`, works with any test runner, and leaves the ordinary run alone when it is not set. I call it `SONGIMPORT_MIDI_FOLDER`, because a person has to type the name and it should say what it selects.

Two small functions carry the choice. `folderchosen()` says whether the variable holds anything, and `midifolder()` gives the folder in force. An empty value counts as unset, since build scripts often export a variable with no content, and treating that as a folder would make every such run fail. `midifolder()` returns a `std::string` rather than a `std::filesystem::path`, because streaming a path puts quotes around it, and the skip message should read as it does today.

The extension test needs to become more tolerant. At present `realfiles()` compares the extension with ".mid" exactly. That suits a fixed folder whose file names are known, but files from elsewhere are often named in capitals or with the longer ending, and the import dialog's own filter offers both `*.mid` and `*.midi`. So I lower-case the extension and accept either form. The cast to `unsigned char` before `std::tolower` matters, because a file name can contain bytes above 127. I use one rule for both folders instead of keeping a separate strict one for the default.

Take a folder `/tmp/songs` holding `A.MID`, `b.midi` and `c.txt`. Today its content is irrelevant, and even if `realfolder` pointed there, neither song would be taken, since ".MID" and ".midi" both differ from ".mid". With the variable set to `/tmp/songs`, `realfiles()` returns `A.MID` and `b.midi` in sorted order and leaves `c.txt` out. With the variable unset or set to an empty string, `midifolder()` gives `realfolder`.

A folder that yields nothing needs different treatment depending on who chose it. Skipping is right for the default, because the package may simply not be installed. It is wrong for a folder somebody named, since a typing mistake would then look like a harmless skip. I therefore have `realfiles()` record a failure with `ADD_FAILURE` when a chosen folder gives no files. The test still reaches its `GTEST_SKIP`, which ends it early, and GoogleTest reports a test with a recorded failure as failed even if it also asked to be skipped. That puts the check in one place instead of repeating it in three test bodies.

The three skip messages have to name the folder that was actually searched, so they stream `midifolder()` instead of `realfolder`. Otherwise a run with a mistyped folder would give one message about the chosen folder and a second one about the default, which would confuse the reader at the moment the message is needed. In the default case the text is the same as before.

The totals checked after the loops are the less obvious part. The first test demands at least one drum note, and the first two demand that `c.wholebars` exceed `c.bars * 9 / 10`. These are facts about one known set of files, not promises of the importer. A solo piano piece has no drums, and a dense orchestral score can have many bars that do not fit whole. Applied to a chosen folder, they would report failures in imports that are entirely correct.

For example, suppose a chosen folder gives 10 bars in all, 8 of them whole, and no drums. Under the present checks, `c.drums` is 0 and fails `EXPECT_GT(c.drums, 0u)`, and 8 is not greater than 10 * 9 / 10, which is 9, so that check fails too. With both conditions tied to the default folder, the same totals pass, while each bar has still been compared inside `importmatchesmidicsv`. For the default folder both conditions stay in force with the same limits, so no existing requirement is loosened.

Dropping the share entirely for a chosen folder would leave one hole: files without any notes would pass with nothing compared. So `expectcoverage()` also requires `c.bars` to be above 0 whichever folder is used. For the default folder this adds no new risk, because a `c.wholebars` greater than nine tenths of `c.bars` already implies at least one bar. Keeping both rules in one fixture function means the format 1 and format 0 tests cannot drift apart. The drum condition stays in the first test, the only one that has it.

I considered searching subfolders too, but the trace for each file prints only its file name, so two files of the same name in different subfolders could not be told apart. Searching a single folder keeps the behaviour that `directory_iterator` gives today. A chosen file may also use features that the expected values do not model, such as SMPTE timing; a mismatch there probably points at the test's expectation and needs a look before the importer is blamed. It also still has to be checked that `runtool` copes with spaces in file names, which are likelier in a personal folder.

The behaviour worth confirming by hand is short: unset and empty must both use the default folder, a folder with one upper-case `.MID` file must run the tests, and a folder that does not exist must fail with its name in the message. I do not add a test that sets the variable itself, since changing the environment inside the process would affect the other tests in the same run. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -3,8 +3,14 @@
 // the notes match the file's notes as midicsv lists them, at step resolution;
 // the same files rewritten as format 0 by csvmidi give their notes too; an
 // import exported again keeps its notes, through midicsv and a second import.
+//
+// The environment variable SONGIMPORT_MIDI_FOLDER names another folder whose
+// .mid and .midi files are tested instead. What is known of the package's files
+// only (drums among them, nearly every bar placed whole) is not asked of those.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,11 +23,37 @@
 
 const char* const realfolder = "/usr/share/games/openttd/baseset/openmsx";
 
+// The environment variable that names a folder to test in place of realfolder.
+const char* const foldervariable = "SONGIMPORT_MIDI_FOLDER";
+
+// True when the variable names a folder; an empty value counts as unset.
+bool folderchosen() {
+  const char* const named = std::getenv(foldervariable);
+  return named != nullptr && *named != '\0';
+}
+
+// The folder the files are taken from.
+std::string midifolder() {
+  if (folderchosen()) return std::getenv(foldervariable);
+  return realfolder;
+}
+
+// True for the extensions .mid and .midi, in any letter case.
+bool ismidifile(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".mid" || ext == ".midi";
+}
+
+// The MIDI files of the folder, sorted. The package may be missing, so none
+// there is left to the test to skip; none in a chosen folder is a failure.
 std::vector<std::filesystem::path> realfiles() {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(realfolder, ec))
-    if (e.path().extension() == ".mid") out.push_back(e.path());
+  for (const auto& e : std::filesystem::directory_iterator(midifolder(), ec))
+    if (ismidifile(e.path())) out.push_back(e.path());
+  if (out.empty() && folderchosen())
+    ADD_FAILURE() << foldervariable << " names a folder without MIDI files: " << midifolder();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -162,6 +194,15 @@
 
 class songimportexternal : public midisong {
  protected:
+  // Something was compared; and of the package's files, nearly every bar whole.
+  // A chosen folder may hold any number of crowded bars.
+  static void expectcoverage(const importcounts& counts) {
+    EXPECT_GT(counts.bars, 0u) << "no notes in the files of " << midifolder();
+    if (!folderchosen()) {
+      EXPECT_GT(counts.wholebars, counts.bars * 9 / 10);
+    }
+  }
+
   // Imports the file and compares the song, bar by bar, with midicsv's notes.
   static void importmatchesmidicsv(const std::filesystem::path& path, const std::filesystem::path& dir,
                                    importcounts& counts) {
@@ -196,7 +237,7 @@
 
 TEST_F(songimportexternal, realfilesgivetheirnotesatstepresolution) {
   const auto files = realfiles();
-  if (files.empty()) GTEST_SKIP() << "no MIDI files in " << realfolder;
+  if (files.empty()) GTEST_SKIP() << "no MIDI files in " << midifolder();
   if (!havetool("midicsv")) GTEST_SKIP() << "midicsv not installed";
   const auto dir = scratchdir("songimport");
   importcounts c;
@@ -206,15 +247,17 @@
   }
   std::cout << files.size() << " files: " << c.notes << " notes, " << c.placed << " placed, " << c.drums
             << " drum notes; " << c.wholebars << " of " << c.bars << " bars whole\n";
-  EXPECT_GT(c.drums, 0u);
-  EXPECT_GT(c.wholebars, c.bars * 9 / 10);
+  if (!folderchosen()) {
+    EXPECT_GT(c.drums, 0u);
+  }
+  expectcoverage(c);
   std::filesystem::remove_all(dir);
 }
 
 // The same files rewritten by csvmidi as format 0, every event in one track.
 TEST_F(songimportexternal, formatzerofilesgivetheirnotesatstepresolution) {
   const auto files = realfiles();
-  if (files.empty()) GTEST_SKIP() << "no MIDI files in " << realfolder;
+  if (files.empty()) GTEST_SKIP() << "no MIDI files in " << midifolder();
   if (!havetool("midicsv") || !havetool("csvmidi")) GTEST_SKIP() << "midicsv or csvmidi not installed";
   const auto dir = scratchdir("songimportf0");
   importcounts c;
@@ -232,14 +275,14 @@
   }
   std::cout << files.size() << " files as format 0: " << c.notes << " notes, " << c.placed << " placed; "
             << c.wholebars << " of " << c.bars << " bars whole\n";
-  EXPECT_GT(c.wholebars, c.bars * 9 / 10);
+  expectcoverage(c);
   std::filesystem::remove_all(dir);
 }
 
 // Export writes what the song plays; a second import gives the same notes again.
 TEST_F(songimportexternal, importthenexportkeepsthenotes) {
   const auto files = realfiles();
-  if (files.empty()) GTEST_SKIP() << "no MIDI files in " << realfolder;
+  if (files.empty()) GTEST_SKIP() << "no MIDI files in " << midifolder();
   if (!havetool("midicsv")) GTEST_SKIP() << "midicsv not installed";
   const auto dir = scratchdir("songroundtrip");
   const std::vector<int> kitnotes = {35, 36, 66, 38, 40, 46, 42, 49};
